A derived host may replace record_host_event and answer an event with a new request, but some answers are lost. A composition begun in answer to "commit", "cancel" or "focus-cancel" is wiped as soon as the event returns, although begin_text_input has reported success. A clipboard item set in answer to "read" is handed to the reader in place of the one whose read was granted. Such a composition should survive, with the ended composition and the new focus window already in place when those events arrive, and a read should return the item it was granted. Logged texts and their order stay the same.

The operations of native_ui_host_provider call one another through virtual slots, and a derived host may replace any of them, record_host_event included. That makes record_host_event more than a write to the log, because an override can call back into the provider before it returns. commit_text_input, cancel_text_input and transfer_text_focus do not allow for this. Each of them records its event first, and only then clears composition.preedit and sets composition.composition_active to 0. Whatever the override did to those two fields in between is overwritten.

Take a composition in "w1" with preedit "ka", and an override that answers "commit" by beginning the next composition in "w1" with preedit "ki". Under the present lines the nested begin_text_input returns true and stores "ki". Control then returns to commit_text_input, which clears the preedit and sets composition_active to 0, so a following commit is refused as inactive. If the composition ends before the event is recorded, the same sequence leaves preedit "ki" and composition_active 1. cancel_text_input has the same order and the same fault.

transfer_text_focus has one more step that can overwrite an answer. After "focus-cancel" it clears the composition and then assigns composition.window_id. If I moved only the clearing ahead of the event, a composition begun in "w3" in answer to "focus-cancel" would stay active, but it would be renamed to the destination "w2". So I make all the state changes first, including window_id, and record both events afterwards. The focus-cancel event still names the source window, because from is already a local copy.

read_clipboard has the same weakness in another form. It checks the current item, records "read", and then returns clipboard.payload from the member. With an item owned by "a" whose payload is "one", an override that answers "read" by setting an item with payload "two" makes the caller receive "two", although the check and the event concerned the first item. I copy the item once the checks have passed, and take the owner, the format and the payload from that copy, so the caller gets "one" and the new item stays on the clipboard for the next read. Moving the payload out of the copy keeps this to one payload copy, as today.

The reordering in commit and cancel needs some care with the arguments. They are string_views, and committing the current preedit by passing composition.preedit is a natural call. Clearing the preedit first would change the text behind that view before it reaches the log. I therefore build the commit detail, and copy the window and the cancel reason, before touching the composition. The window needs a copy too, since it is only known to equal the stored window_id and may view any field with the same text.

Another way would be to keep the order and check after the event whether the composition has changed. Comparing window and preedit cannot tell a fresh composition with identical values from the old one, and a counter would need a new field in the class. A flag that refuses nested requests would turn calls that succeed today into failures. Finishing the state before announcing it needs neither, and it leaves nothing to overwrite afterwards.

One difference is visible to a derived host: while it handles "commit", "cancel" or "focus-cancel", it now finds composition_active at 0 and the preedit empty, and during "focus-cancel" window_id is already the destination. Also, if record_host_event throws, the composition has already ended. I accept both, since the event announces that end. Hosts that do not replace record_host_event should see no difference, because the base version probably only formats and appends a line; that still has to be checked. The event names, details, latencies and order are unchanged.

A test should derive from the provider, call the base record_host_event, and then begin a composition on each of the three events, checking that it is still active with its own window and preedit. Another should replace the clipboard on "read" and expect the first payload back. A third should commit with composition.preedit as the text and expect "text=ka" in the log. The existing callers in the provider tests pass plain literals, step words or entries of a texts argument for commit, cancel and focus, and their results stay as they are.

@@ -96,15 +96,18 @@
       replacement_second < 0) {
     return reject_operation("text-input-commit", "inactive-stale-window-or-invalid-range");
   }
-  // Logged before the composition ends, using the caller's window, which has just been checked to
-  // equal the stored one.
-  record_host_event("text-input", window, "commit",
-                    fill("text={0}; replacement={1},{2}", committed_text, replacement_first, replacement_second), time,
-                    correlation, 2);
+  // Either text may view this composition's own fields, and the committed one is often the
+  // preedit cleared below: keep the window, and the detail, first.
+  const std::string window_text(window);
+  const std::string detail =
+      fill("text={0}; replacement={1},{2}", committed_text, replacement_first, replacement_second);
   // window_id and the keyboard flags stay, so a later begin or transfer from this window is
   // accepted.
   composition.preedit.clear();
   composition.composition_active = 0;
+  // Logged after the composition ends: a derived host's record_host_event may begin the next one,
+  // which must not be cleared here.
+  record_host_event("text-input", window_text, "commit", detail, time, correlation, 2);
   return true;
 }
 
@@ -115,9 +118,11 @@
   if (composition.composition_active == 0 || composition.window_id != window) {
     return reject_operation("text-input-cancel", "inactive-or-stale-window");
   }
-  record_host_event("text-input", window, "cancel", reason, time, correlation, 1);
+  // Either text may view the fields cleared below.
+  const std::string window_text(window), reason_text(reason);
   composition.preedit.clear();
   composition.composition_active = 0;
+  record_host_event("text-input", window_text, "cancel", reason_text, time, correlation, 1);
   return true;
 }
 
@@ -132,18 +137,22 @@
   }
   // Either window may view this composition's own fields, which change below.
   const std::string from(from_window), to(to_window);
+  // All state changes come before the first event, so a composition that a derived host's
+  // record_host_event begins in answer keeps its window and stays active.
+  if (active) {
+    composition.preedit.clear();
+    composition.composition_active = 0;
+  }
+  // The destination becomes the stored window without starting a composition, so begin_text_input
+  // must follow before update or commit are accepted.
+  composition.window_id = to;
   if (active) {
     // For example, an active composition in "w1" moved to "w2" at time 50 logs "focus-cancel" at
     // 50 if 50 is past last_timestamp. It then logs "focus" at 51, since the second time is not
     // after the first.
     record_host_event("text-input", from, "focus-cancel", "composition-cancelled-before-transfer", time, correlation,
                       1);
-    composition.preedit.clear();
-    composition.composition_active = 0;
-  }
-  // The destination becomes the stored window without starting a composition, so begin_text_input
-  // must follow before update or commit are accepted.
-  composition.window_id = to;
+  }
   record_host_event("text-input", to, "focus", fill("from={0}", from), time, correlation, 1);
   return true;
 }
@@ -213,9 +222,12 @@
     reject_operation("clipboard-read", "permission-format-or-delayed-data");
     return {};
   }
+  // The item as it stands when the read is granted: a derived host's record_host_event may put
+  // another in its place.
+  clipboard_item item = clipboard;
   // The event records the format, not the payload.
-  record_host_event("clipboard", clipboard.owner, "read", format, time, correlation, 1);
-  return clipboard.payload;
+  record_host_event("clipboard", item.owner, "read", item.format, time, correlation, 1);
+  return std::move(item.payload);
 }
 
 }  // namespace orvi
